When a goalkeeper is steered with the joystick, the thumb stops at its own radius from the centre, but the speed keeps rising until the finger reaches the rim of the background. Over that outer stretch the picture does not change, so a player cannot tell half speed from full speed.

The joystick should show by its colour how far the finger is between those two distances, with the full colour from the rim outwards. Up to the thumb's radius, after steering ends and after `setIsPlayerOne` recentres it, it should look plain. Velocity and thumb position must stay as they are.

The joystick measures a finger's distance from `centre` against two radii. In `updateVelocity`, the velocity is the offset divided by `backgroundRadius`, with the offset capped at that radius, so full speed comes at the rim of the background. The thumb is drawn at the finger only up to `thumbRadius`. Beyond that it is held at `thumbRadius` in the finger's direction. The two limits are different distances, and the player sees only the smaller one.

The layout constants show how large the gap is. The background takes 0.25 of the window height and the thumb 0.125, so `thumbRadius` is half of `backgroundRadius`. The thumb therefore reaches its limit at half speed, and the whole upper half of the speed range looks the same on screen. For someone defending a shot that is the more important half, because that is where the keeper moves fastest.

The radii of 100 and 40 from the existing comment make this concrete. A finger at (30, 40) is 50 points away, which gives velocity (0.3, 0.4) and a thumb at (24, 32). A finger at (54, 72) is 90 points away in the same direction, which gives velocity (0.54, 0.72) and a thumb at (24, 32) again. The speed goes from 0.5 to 0.9 and the picture stays identical.

The obvious alternative is to let the thumb travel to the rim, so that its position covers the whole range. I reject it because the comment in `updateVelocity` states the thumb's limit as intended, and the declaration of that function promises it as well. Tests call `updateVelocity` directly and probably check where the thumb ends up. Lowering the full-speed distance to `thumbRadius` would close the gap too, but it would double the sensitivity of the control. Both options change how the joystick behaves, when the missing piece is only feedback.

Colour is free to carry that feedback. `Sprite` inherits `setColor`, which multiplies a tint into the picture, and white leaves the picture unchanged. I need no new asset, no extra child node and no new member, because the tint can be computed from the distance `updateVelocity` already has. Small helpers local to this source file are enough, and the class declaration stays as it is.

The share that drives the tint is the distance beyond `thumbRadius` divided by the difference between the radii, clamped to 0 … 1. I prefer this to using the speed directly. Up to `thumbRadius` the thumb follows the finger exactly and needs no help, so the colour begins where the position stops being informative. It also means that a small deflection looks just as it does now.

I tint both pictures, the thumb strongly and the background more weakly. The finger probably covers part of the thumb while it steers, and the larger background stays visible around it. Full speed is (255, 165, 45) for the thumb and (255, 225, 165) for the background. Red stays at 255, so the pictures turn warmer rather than only darker, and the thumb keeps its contrast against the disc. How strong this looks depends on the artwork, so it still has to be checked on a screen.

A single colour switched on at full speed would be simpler, but it would still leave the range between the radii without any sign. It would also flicker when a finger rests close to the rim, where small movements cross the limit back and forth. A gradual mix has neither problem, and rounding error in a distance near the rim can shift a channel by one step at most.

With the same radii, the finger at 50 points has a share of 10/60, one sixth. The thumb becomes (255, 240, 220) and the background (255, 250, 240). At 90 points the share is 50/60, so the thumb becomes (255, 180, 80) and the background (255, 230, 180). The velocities and the thumb position are the ones given above, but the two deflections now look different. At (0, 250) the share is clamped to 1, both pictures take their full-speed tints, and the velocity stays capped at (0, 1).

The tint must also go away again. `resetJoystick` passes `centre` to `updateVelocity`, so the distance is 0, the share clamps to 0 and both pictures become white without a separate step. `setIsPlayerOne` is different, because it moves both sprites to the new centre itself and does not go through `updateVelocity`. Match and training code calls it when a keeper is about to defend. If a finger were still steering at that moment, a recentred thumb would keep the colour of the old deflection, so I clear the tint there too. I leave `velocity` alone in that function, since changing it would go beyond the display.

Two edge cases remain in the helpers. If the layout ever made the thumb as large as the background, the difference between the radii would be zero or negative. The share is then 0, which avoids the division and is also correct, because such a thumb can travel to the rim and shows the whole range by its position. The sprite pointers are checked before use, as the neighbouring lines already do. One effect on callers is worth knowing: the joystick now sets the colour of `background` and `thumb` on each call to `updateVelocity`, so a colour set from outside would not last. Probably no code sets one.

A test should call `updateVelocity` at offsets inside `thumbRadius`, halfway between the radii, at the rim and well beyond it, and read `getColor()` from both sprites. Halfway, the thumb should be (255, 210, 150) and the background (255, 240, 210), with a tolerance of one step for rounding. It should expect white after `resetJoystick`, and white after `setIsPlayerOne` is called on a deflected joystick with its field assigned. Checking `velocity` and the thumb's position in the same cases would confirm that the steering itself has not moved.

@@ -1,14 +1,17 @@
 /*
  * Turns a one-finger drag on an on-screen disc into a velocity that other code reads. A touch is
  * converted by touchPoint, tested against the background circle, and then passed to
- * updateVelocity, which sets both the velocity and the thumb's position. The active flag ties a
- * gesture together: it is set when a touch is accepted and cleared, after recentring, when the
- * touch ends or is cancelled. The field must be assigned before setIsPlayerOne, since that call
- * places the centre from which every deflection is measured.
+ * updateVelocity, which sets the velocity, the thumb's position and the tint of both pictures. The
+ * thumb stops at its own radius while the speed still rises up to the rim of the background; over
+ * that stretch the tint shows how hard the player is steering. The active flag ties a gesture
+ * together: it is set when a touch is accepted and cleared, after recentring, when the touch ends
+ * or is cancelled. The field must be assigned before setIsPlayerOne, since that call places the
+ * centre from which every deflection is measured.
  */
 #include "pieces/Joystick.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "config/Layout.h"
 #include "config/Resources.h"
@@ -18,6 +21,44 @@
 #include "engine/node/Director.h"
 #include "engine/render/Sprite.h"
 #include "field/Field.h"
+
+namespace {
+
+// A tint is multiplied into the picture, so white shows it unchanged. Red stays at 255 throughout,
+// which makes the pictures warmer and not just darker.
+constexpr engine::Color3B REST_TINT(255, 255, 255);
+constexpr engine::Color3B THUMB_FULL_SPEED_TINT(255, 165, 45);
+// Weaker than the thumb's, so that the thumb still stands out against the disc.
+constexpr engine::Color3B BACKGROUND_FULL_SPEED_TINT(255, 225, 165);
+
+// How far a finger `dist` points from the centre has come on the way from the thumb's radius (0) to
+// the rim of the background (1). Nearer than that it is 0, farther out it is 1.
+float shareBeyondThumb(float dist, float thumbRadius, float backgroundRadius) {
+    const float range = backgroundRadius - thumbRadius;
+    // A thumb that can travel to the rim shows the whole range by its position alone.
+    if (range <= 0.0f) return 0.0f;
+    return engine::clampf((dist - thumbRadius) / range, 0.0f, 1.0f);
+}
+
+uint8_t mixChannel(uint8_t from, uint8_t to, float share) {
+    const float start = static_cast<float>(from);
+    const float end = static_cast<float>(to);
+    return static_cast<uint8_t>(std::lround(start + (end - start) * share));
+}
+
+engine::Color3B mixTint(const engine::Color3B& from, const engine::Color3B& to, float share) {
+    return engine::Color3B(mixChannel(from.r, to.r, share), mixChannel(from.g, to.g, share),
+                           mixChannel(from.b, to.b, share));
+}
+
+// Tints both pictures for a share from 0 (plain) to 1 (full speed). The background is tinted too
+// because the finger may cover the thumb.
+void showShare(engine::Sprite* background, engine::Sprite* thumb, float share) {
+    if (background) background->setColor(mixTint(REST_TINT, BACKGROUND_FULL_SPEED_TINT, share));
+    if (thumb) thumb->setColor(mixTint(REST_TINT, THUMB_FULL_SPEED_TINT, share));
+}
+
+}  // namespace
 
 Joystick* Joystick::create() {
     auto* joystick = new Joystick();
@@ -98,11 +139,16 @@
     centre = field->getGoalKeeperStartingPos(flag ? Field::RIGHT : Field::LEFT);
     if (background) background->setPosition(centre);
     if (thumb) thumb->setPosition(centre);
+    // The thumb is back in the middle without passing through updateVelocity, so the tint of an
+    // earlier deflection is cleared here.
+    showShare(background, thumb, 0.0f);
 }
 
 // With radii of 100 (background) and 40 (thumb), a finger at (30, 40) from the centre is 50 away:
-// velocity is (0.3, 0.4) and the thumb is held at (24, 32). At (0, 250) the velocity is capped at
-// (0, 1).
+// velocity is (0.3, 0.4), the thumb is held at (24, 32) and the pictures take one sixth of their
+// full-speed tint, since 10 of the 60 points between the radii are covered. At (54, 72) the thumb
+// is still at (24, 32), but the tint has risen to five sixths. At (0, 250) the velocity is capped
+// at (0, 1) and the tint is complete.
 void Joystick::updateVelocity(const engine::Vec2& point) {
     engine::Vec2 d = point - centre;
     engine::Vec2 p = point;
@@ -114,9 +160,12 @@
     if (dist > thumbRadius) p = centre + unit * thumbRadius;
     velocity = backgroundRadius > 0.0f ? d / backgroundRadius : engine::Vec2();
     if (thumb) thumb->setPosition(p);
+    // Takes over from the thumb's position where that stops following the finger.
+    showShare(background, thumb, shareBeyondThumb(dist, thumbRadius, backgroundRadius));
 }
 
 void Joystick::resetJoystick() {
+    // A deflection of zero also takes the tint off both pictures.
     updateVelocity(centre);
 }
 
